When something other than the ledger fails during a posting, the clerk gets the exception's bare text, with no hint of which ledger step was running. Worse, if the session's error list already holds only warnings at that moment, the exception is not reported at all and the outcome still says PostOK, although the posting stopped halfway. Such a failure should always be reported as Severe, after any entries already listed, and leave PostOK false. For the ledger steps that the sequence builds itself, the report should also name the operation, view and, for puts, the field.

Every builder method of PostingSequence stores a closure in m_statements, and run() calls the closures one after another. If a closure throws a std::exception that is not a LedgerError, run() wraps e.what() in a LedgerError of priority Severe, passes it to Trap_PostingError and returns the outcome. Two things are wrong with that path, and they belong together, because both decide what the clerk learns when a posting breaks off for a reason that is not the ledger's.

The first problem is the serious one. Trap_PostingError takes the session's list and a raised error, and its contract is that it adds the entries of the list, or the raised error alone when the list is empty. A ledger operation leaves its own error on the list before it throws, so for a LedgerError this rule is right. A foreign exception never puts itself on the list. If the list already holds something, the trap reads the list and ignores the raised error.

If the list holds only warnings, the trap has no reason to clear PostOK, because it clears it only for priority 0 or above 2. run() then returns regardless of what the trap answered, and the caller receives an outcome whose PostOK is true. PostOK means that the entry is written, so the window probably tells the clerk that the entry is saved when some of its statements never ran.

Warnings can be on the list at that point in more than one way. A statement passed to then() may run several ledger operations, where an earlier one warns and a later line throws. The closures for order, browse, fetch and read return a default-constructed Warnings, so anything that such an operation left on the list stays there until a later trap call empties it. I do not need to know how often this happens. An outcome that claims success after an aborted posting is wrong even if it is rare.

The second problem is diagnosis. A posting is a long series of puts, reads and inserts over several views, and the text of a foreign exception says nothing about where it arose. A failed allocation, for instance, reads the same whether it came from a put on the header or from the insert of a detail line. The builder method knows the operation, the view and the field when it makes the closure, but nothing keeps that knowledge for the report.

For the first problem, I append the Severe error to the session's list before I call the trap. The trap then finds it behind whatever was already there, hands on all of it in order and clears PostOK because of the priority. The alternative is to set outcome.PostOK to false by hand after the call. That would correct the flag but still lose the exception's text, so the clerk would see a failed posting with only a warning to explain it. With the error on the list, the flag and the text come from the same rule.

I keep passing the same LedgerError to the trap as the raised error, although the list is no longer empty at that point. This stays with the overload that run() already uses for exceptions. When the list was empty before, the trap now sees one list entry with the same description and priority that it used to take from the raised error, so for a statement given to then() the reported problem is the same as today.

For the second problem, the step has to travel with the statement. The member vector holds plain functions that return Warnings, and its type is declared in the header, so I cannot store a description beside each function without changing that declaration. I can wrap the operation instead. A helper template takes a small description of the step and the operation, and returns a function that runs the operation. When a foreign exception comes out, the wrapper throws a std::runtime_error whose text is the original text followed by the step.

The wrapper must let a LedgerError through untouched. LedgerError also derives from std::exception, so a single catch of the base class would turn every refusal by the ledger into a foreign failure and stop postings that the trap might let continue. I therefore catch LedgerError first and rethrow it with a bare throw, which keeps its type, priority and listed mark. Replacing the type of a foreign exception costs nothing, because run() reads only what() from it.

The helper also removes some repetition. Four of the builder methods end their closure with the same return of an empty Warnings, because the view operation gives them nothing to report. With if constexpr on the result type of the operation, the helper passes on the Warnings of an operation that returns them and supplies an empty one otherwise. I deliberately leave the bool results of fetch and read discarded as they are now. Whether a missing record should stop a posting is a separate question, and answering it here would change which postings succeed.

The step holds a reference to the view, and the text is put together only when an exception has to be described. The reference adds no new lifetime rule, because the closures already capture the view by reference and the views already have to outlive run(). The field name is kept as the pointer inside the FieldName constant, whose text has to outlive the constant anyway. A normal posting therefore builds no extra strings.

Suppose a verified put of names::ReceiptAmount throws a foreign exception whose what() is "out of range", with an empty list. Today the outcome holds one Severe problem that reads "out of range". With the change it reads "out of range (step: put AR0042.AMTRMIT)", still Severe and with PostOK false. I put the original text first so that it stays readable, and I use the view id and field name because those are the names that a maintainer can look up.

Now take a statement given to then() that leaves the warning "credit limit" on the list and then throws std::runtime_error("bad value"). Today the outcome holds only "credit limit", PostOK is true, and "bad value" appears nowhere. With the change the problems are "credit limit" followed by "bad value" at priority Severe, and PostOK is false. The text of "bad value" gets no step, because then() accepts any function and the sequence cannot know what it does. The comment on then() should say so.

A test should pin down the second example first: the order of the two problems, the Severe priority, PostOK false, and that a following statement does not run. Another should put a field constant on the wrong view, which raises a ProgrammingError, and check that the problem names the open view and the field. A third should let a built step fail with a LedgerError and check that its description carries no step. The signatures of the builder methods stay as they are, so the three posting procedures need no change. The comment at the head of the file has to mention the new guarantee.

@@ -4,7 +4,9 @@
  * takes the view by reference and the field name and value by copy, so the views must outlive
  * run(), and nothing reaches the ledger before run(). run() empties the session's error list,
  * calls the statements in order, and hands warnings, ledger errors and other exceptions to
- * Trap_PostingError. It stops once PostOK turns false or a non-ledger exception is thrown.
+ * Trap_PostingError. It stops once PostOK turns false or a non-ledger exception is thrown. Such an
+ * exception always leaves PostOK false, and its problem names the ledger step that was running,
+ * except for a statement given to then(), whose step is not known here.
  */
 #include "posting/PostingSequence.h"
 
@@ -12,67 +14,105 @@
 #include "ledger/Formats.h"
 #include "posting/ErrorTrap.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tillbook {
+
+namespace {
+
+// What a statement does and to which view or field, told when an exception that is not the ledger's
+// comes out of it. Like the closures, it refers to the view, which must outlive run().
+struct LedgerStep {
+    const char* action;
+    const View& view;
+    const char* field = nullptr; // the name in a FieldName constant; null for a step on the whole view
+
+    // "put AR0042.AMTRMIT" for a field, "read AR0041" for a view.
+    std::string text() const {
+        std::string place = view.id().toStdString();
+        if (field)
+            place.append(1, '.').append(field);
+        return std::string(action) + ' ' + place;
+    }
+};
+
+// The statement that runs `operation` as the given step. An operation that returns no Warnings
+// yields an empty one, so its failures reach the trap only as a thrown exception.
+template <typename Operation>
+std::function<Warnings()> StatementOf(const LedgerStep& step, Operation operation) {
+    return [step, operation]() -> Warnings {
+        try {
+            if constexpr (std::is_same_v<std::invoke_result_t<const Operation&>, Warnings>) {
+                return operation();
+            } else {
+                operation();
+                return Warnings();
+            }
+        } catch (const LedgerError&) {
+            // The ledger's own errors pass unchanged: run() and the trap decide by their priority.
+            throw;
+        } catch (const std::exception& e) {
+            // run() reads nothing but the text, so the exception's own type need not be kept.
+            throw std::runtime_error(std::string(e.what()) + " (step: " + step.text() + ")");
+        }
+    };
+}
+
+} // namespace
 
 void PostingSequence::put(View& view, const FieldName& field, const QVariant& value) {
     // The closure returns the warnings of the verified put, which run() hands to the trap when
     // there are any.
-    m_statements.emplace_back([&view, field, value] { return view.fields().item(field).setValue(value); });
+    m_statements.push_back(StatementOf({"put", view, field.name}, [&view, field, value] {
+        return view.fields().item(field).setValue(value);
+    }));
 }
 
 void PostingSequence::putUnverified(View& view, const FieldName& field, const QVariant& value) {
-    m_statements.emplace_back(
-        [&view, field, value] { return view.fields().item(field).putWithoutVerification(value); });
+    m_statements.push_back(StatementOf({"put without verification", view, field.name}, [&view, field, value] {
+        return view.fields().item(field).putWithoutVerification(value);
+    }));
 }
 
 void PostingSequence::order(View& view, int keyNumber) {
-    // The view operation returns nothing here, so the statement yields a default-constructed
-    // Warnings; its failures reach the trap only as a thrown LedgerError.
-    m_statements.emplace_back([&view, keyNumber] {
-        view.order(keyNumber);
-        return Warnings();
-    });
+    m_statements.push_back(StatementOf({"order", view}, [&view, keyNumber] { view.order(keyNumber); }));
 }
 
 void PostingSequence::browse(View& view, const QString& filter, bool ascending) {
-    m_statements.emplace_back([&view, filter, ascending] {
-        view.browse(filter, ascending);
-        return Warnings();
-    });
+    m_statements.push_back(StatementOf(
+        {"browse", view}, [&view, filter, ascending] { view.browse(filter, ascending); }));
 }
 
 void PostingSequence::fetch(View& view) {
-    m_statements.emplace_back([&view] {
-        view.fetch();
-        return Warnings();
-    });
+    m_statements.push_back(StatementOf({"fetch", view}, [&view] { view.fetch(); }));
 }
 
 void PostingSequence::read(View& view) {
-    m_statements.emplace_back([&view] {
-        view.read();
-        return Warnings();
-    });
+    m_statements.push_back(StatementOf({"read", view}, [&view] { view.read(); }));
 }
 
 void PostingSequence::init(View& view) {
-    m_statements.emplace_back([&view] { return view.init(); });
+    m_statements.push_back(StatementOf({"init", view}, [&view] { return view.init(); }));
 }
 
 void PostingSequence::process(View& view) {
-    m_statements.emplace_back([&view] { return view.process(); });
+    m_statements.push_back(StatementOf({"process", view}, [&view] { return view.process(); }));
 }
 
 void PostingSequence::update(View& view) {
-    m_statements.emplace_back([&view] { return view.update(); });
+    m_statements.push_back(StatementOf({"update", view}, [&view] { return view.update(); }));
 }
 
 void PostingSequence::insert(View& view) {
-    m_statements.emplace_back([&view] { return view.insert(); });
+    m_statements.push_back(StatementOf({"insert", view}, [&view] { return view.insert(); }));
 }
 
 // Appended as given: the statement must return the warnings of the operations it ran itself, or
-// they are not reported.
+// they are not reported. What it does is not known here, so an exception that is not the ledger's is
+// reported in its own words, without a step.
 void PostingSequence::then(std::function<Warnings()> statement) {
     m_statements.push_back(std::move(statement));
 }
@@ -95,8 +135,12 @@
                 return outcome;
         } catch (const std::exception& e) {
             // Not the ledger's: nothing says the rest would be sound, so the posting stops.
-            Trap_PostingError(errors, LedgerError(QString::fromLocal8Bit(e.what()), ErrorPriority::Severe),
-                              outcome);
+            // The trap passes over the raised error when the list holds anything, so the fault goes
+            // on the list itself, after what is there: mere warnings would otherwise hide it and
+            // leave PostOK true.
+            const LedgerError fault(QString::fromLocal8Bit(e.what()), ErrorPriority::Severe);
+            errors.append(fault.description(), fault.priority());
+            Trap_PostingError(errors, fault, outcome);
             // This return does not depend on what the trap returned: after an exception that is
             // not the ledger's, the posting always stops.
             return outcome;
